Time attack has four difficulties, each with its own best and its own leaderboard, but the tests do not check that these stay apart. A solve that overwrites another difficulty's best could go unnoticed. Cover a new best on each difficulty: it shows that difficulty's previous best, changes and saves only that one, and is submitted once to the leaderboard that the select scene uses for it.

`savedBest` reads one difficulty from the flushed store. It returns `std::nullopt` if the value or its check is missing or if `checkHash` rejects the pair, and the value otherwise. That suits a test that plays one puzzle, such as `EqualCountIsNotARecord`, which sets `taBest[3]` to 1 and starts difficulty 3. A question about one index says nothing about the other three, though. If a solve on difficulty 1 also wrote its count over difficulty 2, a check of `savedBest(1)` alone would still pass.

I want a test that plays the four difficulties in turn and compares the whole set of bests after every solve. The starting bests are 21, 22, 23 and 24. They differ from each other, so a label that reads the wrong index shows the wrong number, and all are above 1, so the one-move board always gives a new best. After difficulty 0 is solved, the expected set is 1, 22, 23, 24; after difficulty 1 it is 1, 1, 23, 24. For that second state `savedBest(1)` gives only 1, while the new `savedBests` helper gives all four numbers, so a stray write to index 2 becomes a failure.

The helper builds on `savedBest` instead of reading the store again, so the check values are still verified for every entry. It returns the same array type as `taBest`, which lets one expected array serve for both the values in memory and the saved ones. An entry without a valid check becomes -1, which no expected entry in this test equals, so a missing or damaged record cannot pass as a real one. I compare the saved set only after a solve, because the starting bests are assigned in memory and reach the store only when the first new best is saved. That save probably writes all four values, since `DataManager` offers a single `saveData` for the progress.

For the leaderboard I compare the submitted name with `TimeAttackSelect::leaderboardName`, not with four literals. That function names the board of each difficulty for the select scene, so the test pins the property a player cares about: the score goes to the board the game opens for that difficulty. It does not pin the spelling of the names, which is a separate matter. Clearing `env.kit.scores` before each puzzle lets the size check state that one solve submits one score.

Each round ends by pressing OK in the message box and letting the scene change run before the next puzzle starts, so the next round does not begin on top of an open box. The box is asserted to exist first, because `answer` dereferences it. The difficulty is attached to the checks inside the loop, so a failure says which round broke. Nothing in the game itself has to change.

@@ -16,6 +16,13 @@
         if (value == v.end() || check == v.end()) return std::nullopt;
         if (!DataManager::checkHash(value->second, check->second, progress::taBestSalt(difficulty))) return std::nullopt;
         return value->second;
+    }
+
+    // The stored records of all difficulties, -1 where there is no valid one.
+    std::array<int32_t, DataManager::kNumTimeAttack> savedBests() const {
+        std::array<int32_t, DataManager::kNumTimeAttack> bests{};
+        for (int i = 0; i < DataManager::kNumTimeAttack; ++i) bests[i] = savedBest(i).value_or(-1);
+        return bests;
     }
 };
 
@@ -133,6 +140,30 @@
     Game* game = startStage(1);
     swipe(game, 2, 2, Dir::Right);
     EXPECT_TRUE(game->moveRecord().empty());
+}
+
+// The four difficulties one after the other: a new best changes only its own record and
+// goes to the leaderboard the select scene shows for that difficulty.
+TEST_F(TimeAttack, EachDifficultyKeepsItsOwnRecord) {
+    data()->taBest = {21, 22, 23, 24};
+    auto expected = data()->taBest;
+    for (int difficulty = 0; difficulty < DataManager::kNumTimeAttack; ++difficulty) {
+        addTimeAttack(difficulty, kOneMoveTargets, kOneMovePieces);
+        env.kit.scores.clear();
+        Game* game = startTimeAttack(difficulty);
+        EXPECT_EQ(game->lblMoves->getString(), format("Best: %d\t\t\t\tNow: 00", expected[difficulty])) << difficulty;
+        swipe(game, 2, 1, Dir::Right);
+        env.step(0.4f);
+        expected[difficulty] = 1;
+        EXPECT_EQ(data()->taBest, expected) << difficulty;
+        EXPECT_EQ(savedBests(), expected) << difficulty;
+        ASSERT_EQ(env.kit.scores.size(), 1u) << difficulty;
+        EXPECT_EQ(env.kit.scores[0], std::make_pair(TimeAttackSelect::leaderboardName(difficulty), 1)) << difficulty;
+        GenericMessageBoxSmall* box = openBox(game);
+        ASSERT_NE(box, nullptr) << difficulty;
+        answer(box, true);
+        env.step(0.7f);
+    }
 }
 
 TEST_F(TimeAttack, EqualCountIsNotARecord) {
